`PagePicture::clip` refuses a rectangle that does not lie wholly inside the picture, but decoding a region does not follow the same rule. When libjpeg gives no image, the rectangle goes to Qt's reader unchecked. For a format such as PNG, the result can then be an image padded with pixels the picture never had. A region that reaches past its picture should decode to a null image in any format, before Qt's reader decodes any pixels. Regions inside the picture and whole pictures must decode as they do today. Qt's reader, now set up separately for sizes and for pixels, should be set up in one place.

Within `PagePicture.cpp`, the rule for what counts as a part of a picture exists today only in `clip`. It returns nothing when the rectangle is empty or when `QRect(QPoint(0, 0), size_)` does not contain it. `decodeBytes` receives a rectangle too, but it applies no such test. It tries `JpegDecoder::decode` first, and when that returns a null image it puts the rectangle into `QImageReader::setClipRect` and returns whatever `PictureBound::read` gives.

The two decoders treat a bad rectangle differently. `JpegDecoder::decode` is documented to return a null image when the rectangle is not inside the picture, and the decision then passes to Qt's reader. `QImageReader` lets a format plugin handle the clip if the plugin can, and otherwise cuts the rectangle out of the full image afterwards. That cut probably behaves like `QImage::copy`, which fills the pixels outside the source with zeros. The result therefore depends on the file format, although the caller's mistake is the same.

Take a PNG of 1240 × 1754 pixels and the rectangle `QRect(0, 1054, 1240, 701)`. Its last row is 1754, while the picture's last row is 1753. Under the present lines libjpeg gives nothing, the clip is set, and the read most likely returns a 1240 × 701 image whose bottom row is invented. A later comparison of image size with region size would not catch this, because the sizes agree. Under the new lines the header gives 1240 × 1754, `liesInside` is false, and the result is a null image. With a height of 700 the last row is 1753, the rectangle fits, and the same clip and the same read follow as today.

Callers that obtain their region from `clip` never meet this case, and the program's own code mostly does that. However, `PageRegion` is a plain struct with public members, so a region can be put together by hand or altered after it was cut. The header comment on `decode` promises a null image when the pixels cannot be read, and pixels outside the picture cannot be read. I want the decoder itself to keep that promise.

I could test the rectangle against the region's own `pictureSize` before decoding. That is cheaper, but it trusts a number that travels beside the bytes, and a hand-built region can get that number wrong as easily as the rectangle. The header inside the bytes is the better authority. The reader has to parse it anyway before it produces pixels, so asking for the size first should add very little work. I also leave the JPEG path alone, since `JpegDecoder::decode` already checks the rectangle itself. A second check ahead of it would only make the common case read its header twice.

The check needs both the header size and the pixels from one `QImageReader`, and this is where the present structure is awkward. `readSize` rewinds its buffer and builds a reader to ask for the size, while `decodeBytes` builds another buffer and reader to ask for pixels. I gather both into a small class, `QtPicture`, which owns the buffer and the reader and offers `size()` and `read()`. `readSize` keeps its own buffer for the JPEG header, because `JpegDecoder::size` takes a `QIODevice`, but it no longer needs to rewind that buffer for Qt.

The reader keeps a pointer to the buffer, so lifetime matters inside the class. Members are destroyed in reverse order of declaration, so the buffer has to be declared before the reader. A comment records this, because swapping the two members would look harmless. Both helpers create the object as a temporary and use it within one expression, so nothing is shared between calls and the thread safety that the decoding functions promise is not affected.

The containment rule becomes `liesInside`, used by `clip` and by `QtPicture::read`, so the two cannot drift apart. It makes exactly the two tests that `clip` makes now. `whole` and `liesInside` both need the rectangle covering a full picture, and `pictureRect` gives them that.

A few edge cases need care. Without a rectangle, `read` goes straight to `PictureBound::read`, so whole pictures take the same route as before. When the header names no size, or one beyond the bound, `PictureBound::read` already returns a null image and decodes nothing, so the outcome does not hang on how `QRect` treats an empty size. An empty rectangle is now refused explicitly on the Qt path. The clip is set after the size is asked for, which is safe because `QImageReader` only stores it until the read.

A test should build a `PageRegion` by hand over a PNG and check that a rectangle one row too tall decodes to a null image, as does one starting at a negative coordinate. The same rectangles over a JPEG should give the same answers. A rectangle that ends exactly on the last row and column should still decode to its full size, with pixels equal to that part of the whole picture. The existing checks on `clip`, `whole` and loading should pass as they stand.

@@ -9,6 +9,49 @@
 
 namespace {
 
+// The rectangle of all pixels of a picture of `size`.
+QRect pictureRect(QSize size) {
+    return QRect(QPoint(0, 0), size);
+}
+
+// True when `rect` names pixels of a picture of `size` and none outside it.
+bool liesInside(const QRect& rect, QSize size) {
+    return !rect.isEmpty() && pictureRect(size).contains(rect);
+}
+
+// A picture's bytes as Qt's readers take them, whatever the format.
+class QtPicture {
+public:
+    explicit QtPicture(const QByteArray& bytes) {
+        buffer_.setData(bytes);
+        buffer_.open(QIODevice::ReadOnly);
+        reader_.setDevice(&buffer_);
+    }
+
+    // The size in the picture's header; empty when there is none or it lies
+    // beyond the bound.
+    QSize size() { return PictureBound::sizeOf(reader_); }
+
+    // The part `rect`, or the whole picture when there is no `rect`. A `rect`
+    // that reaches past the picture gives a null image, nothing decoded: for
+    // formats that cannot clip, Qt would fill up the missing pixels.
+    QImage read(const std::optional<QRect>& rect) {
+        if (rect) {
+            if (!liesInside(*rect, size())) {
+                return QImage();
+            }
+            // The JPEG reader stops after the clip's last row.
+            reader_.setClipRect(*rect);
+        }
+        return PictureBound::read(reader_);
+    }
+
+private:
+    // Before the reader, which points to it and so has to go first.
+    QBuffer buffer_;
+    QImageReader reader_;
+};
+
 // The size in the picture's header: a JPEG picture's is found without Qt's
 // readers, which first look for the format among their plugins. Empty when it
 // lies beyond the bound.
@@ -19,26 +62,17 @@
     if (const QSize size = JpegDecoder::size(buffer); !size.isEmpty()) {
         return PictureBound::allows(size) ? size : QSize();
     }
-    buffer.seek(0);
-    QImageReader reader(&buffer);
-    return PictureBound::sizeOf(reader);
+    return QtPicture(bytes).size();
 }
 
 // libjpeg's decode straight into Qt's layout where it can; Qt's readers for
-// other pictures and for what libjpeg refuses.
+// other pictures and for what libjpeg refuses. A null image from either when
+// `rect` does not lie wholly inside the picture.
 QImage decodeBytes(const QByteArray& bytes, const std::optional<QRect>& rect) {
     if (QImage image = JpegDecoder::decode(bytes, rect); !image.isNull()) {
         return image;
     }
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    if (rect) {
-        // The JPEG reader stops after the clip's last row.
-        reader.setClipRect(*rect);
-    }
-    return PictureBound::read(reader);
+    return QtPicture(bytes).read(rect);
 }
 
 }  // namespace
@@ -70,11 +104,11 @@
 }
 
 std::optional<PageRegion> PagePicture::whole() const {
-    return clip(QRect(QPoint(0, 0), size_));
+    return clip(pictureRect(size_));
 }
 
 std::optional<PageRegion> PagePicture::clip(const QRect& rect) const {
-    if (!file_ || rect.isEmpty() || !QRect(QPoint(0, 0), size_).contains(rect)) {
+    if (!file_ || !liesInside(rect, size_)) {
         return std::nullopt;
     }
     return PageRegion{*file_, size_, rect};
